When a PIN or key check, a PIN or key change, or a user PIN unblock fails in the challenge-response routines, nothing records which step failed. A refused challenge and a refused command both come back as a bare status word, and a lost connection at either step looks the same.

Write a short diagnostic line to standard error whenever one of these operations does not succeed. It should name the routine, the failing step and the result, plus the connection's last error where the key was involved. PINs, keys, challenges and their lengths must not appear. Results and thrown codes stay unchanged.

The five routines that do the work here, VerifyKey, VerifyUserPin, ChangeUserPin, ChangeSoPin and ReloadUserPin, share one shape. They check their arguments, ask the key for a challenge, encrypt something under the padded value and send a command. Each of these steps can end the routine, and each one does so with a plain return of a number. The number is all that survives.

That number is ambiguous in the most interesting cases. GetChallenge and RunCommand both deliver status words, and the routines return either one as it is. If VerifyUserPin returns 0x6A80, the key may have refused the challenge request or the verification that follows it. A transport failure is worse, because by the result convention of Execute it is 0xFFFFFFFF, and the real reason is only in GetErrNo until a later command replaces it.

Some results do not even reach anybody. The device parameter code calls VerifySoPin and deliberately does not look at its result, so a failed administrator check there passes without a sign. Whatever goes wrong later in that call then appears to come from nowhere. The place that knows the failing step is inside these routines, so that is where the diagnostic belongs.

I want two small functions in the anonymous namespace rather than one, because the failures are of two kinds. A refused argument, a failed Des3Ecb or an unreadable unblock mask happens in this process, and GetErrNo says nothing about it. Printing the last error there would show whatever an earlier exchange left behind and mislead the reader. So ReportLocalFailure prints the routine, the step and the result, while ReportExchange adds the connection's last error.

Both functions return the result they are given. That lets each exit stay a single return statement, and it makes it easy to see that the value going back to the caller is the same as before. ReportExchange also accepts a success: it prints only when the status differs from KAVRO_SW_OK, so the final RunCommand of each routine can be passed straight through it. Its GetErrNo call runs inside the function body, after RunCommand has finished, so it reads the error of that command and not of the one before.

For the output I use std::fprintf on stderr, which needs only the cstdio header. KavroSocketIns.h also brings in krwtrace.h, and whether that tracing suits these messages still has to be checked. Standard error is the modest choice: it needs no setup and no new setting, and one call per message keeps a line together when several threads report. The cost is that a host application sees a line for an ordinary wrong PIN. I accept that, because it is one short line per failed operation and a successful one prints nothing.

An alternative would be to report once in the callers, from the returned code. It would cover fewer paths and could not recover the step, since the code has already lost it. Inventing distinct result codes for the challenge and the command would solve the ambiguity too, but it would alter what callers get. The tests rely on those values, for example 0x6A80 from VerifyUserPin and from ChangeUserPin, so the codes have to stay.

What the message must leave out matters as much as what it contains. These buffers hold padded PINs, keys and challenges, and a length is already a hint about a PIN. The two functions therefore receive no pointer to any such buffer and no length; they get fixed step names, __func__ and numbers, and ReportExchange also gets the connection, from which it takes only the last error. For the argument check this means that the line does not say how long the refused value is, and I think that is the right trade. The code KAVRO_E_INVALID_ARGUMENT with the routine name is enough to find the caller.

Two inputs show the difference. Take a VerifyUserPin whose challenge succeeds and whose command the key answers with 6A80. Today the caller gets 0x6A80 and nothing else happens. Afterwards it still gets 0x6A80, and standard error carries "PIN layer: VerifyUserPin: command failed, status 6A80, last error E0E06A80", provided that RunCommand leaves the last error as Execute documents it. If the connection is lost at the challenge instead, the status would be FFFFFFFF, the last error 8010002E, and the step would read "challenge".

The second input is a key of 17 bytes given to VerifyKey. FitsKey rejects it because the limit kKeyBytes is 16, so the result is 0xE0110001 both now and afterwards, and no challenge is requested. The new line reads "PIN layer: VerifyKey: argument check failed, result E0110001". Since VerifySoPin passes key number 0 to VerifyKey, an administrator check appears under the name VerifyKey as well.

ReloadUserPin has one more exit than the others, the read of the unblock mask. A missing value there gives 0xE0110003, which DeviceCodes.h also defines as KAVRO_E_NOT_SUPPORTED, so on its own it can pass for an answer the key could not give. Naming the step "unblock mask" makes it clear that the provisioning is at fault and that the key was not asked for a challenge. The order of the steps does not move: the mask is still read before the challenge, and the early return remains early.

A test should capture standard error and pin down three things. A refused command names "command" and a refused challenge names "challenge", with the same returned status as today. A successful operation prints nothing. For the missing mask, the line carries E0110003 and no last error. It is also worth checking that the text of a refused PIN does not occur in the captured output. The existing expectations on status words and on the code thrown by Kavro_ReloadPin need no change.

@@ -1,6 +1,7 @@
 // PINs and keys proven by challenge and response: the administrator's external authentication,
 // the user PIN's challenge-response verification and change, the administrator key change under
 // a retail MAC, and the user PIN's unblock with the administrator key.
+#include <cstdio>
 #include <cstring>
 
 #include "KavroProvision.h"
@@ -24,22 +25,45 @@
   return length <= kKeyBytes && (value != nullptr || length == 0);
 }
 
+// Diagnostics of the routines below: one line on the standard error stream when a step fails,
+// naming the routine and the step. They are given no PIN, key or challenge and no length of one,
+// and they return the result they are given, so that a routine can report and return at once.
+
+// A step that failed in this process. The connection's last error says nothing about it and is
+// left out.
+unsigned int ReportLocalFailure(const char* routine, const char* step, unsigned int result) {
+  std::fprintf(stderr, "PIN layer: %s: %s failed, result %08X\n", routine, step, result);
+  return result;
+}
+
+// The status of an exchange with the key; KAVRO_SW_OK prints nothing. The last error tells a
+// refusal by the key from a lost connection or the daemon's own error reply.
+unsigned int ReportExchange(const CKavroSocketIns& ins, const char* routine, const char* step,
+                            unsigned int sw) {
+  if (sw != KAVRO_SW_OK)
+    std::fprintf(stderr, "PIN layer: %s: %s failed, status %04X, last error %08X\n", routine, step,
+                 sw, ins.GetErrNo());
+  return sw;
+}
+
 }  // namespace
 
 unsigned int CKavroSocketIns::VerifyKey(unsigned char keyNumber, const unsigned char* key,
                                         unsigned int length) {
-  if (!FitsKey(key, length)) return KAVRO_E_INVALID_ARGUMENT;
+  if (!FitsKey(key, length))
+    return ReportLocalFailure(__func__, "argument check", KAVRO_E_INVALID_ARGUMENT);
   CSecretBytes<kChallenge> challenge;
   // A failed challenge returns its status unchanged before any secret is padded.
   unsigned int sw = GetChallenge(challenge.data(), kChallenge);
-  if (sw != KAVRO_SW_OK) return sw;
+  if (sw != KAVRO_SW_OK) return ReportExchange(*this, __func__, "challenge", sw);
   CSecretBytes<kKeyBytes> padded;
   FullPinBuff(padded.data(), key, length, kAdminFill);
-  if (!Des3Ecb(challenge.data(), kChallenge, padded.data())) return KAVRO_E_GENERAL;
+  if (!Des3Ecb(challenge.data(), kChallenge, padded.data()))
+    return ReportLocalFailure(__func__, "encryption", KAVRO_E_GENERAL);
   // keyNumber becomes byte 3; VerifySoPin passes 0.
   unsigned char cmd[9] = {0x00, 0x82, 0x00, keyNumber, 0x04};
   std::memcpy(cmd + 5, challenge.data(), 4);
-  return RunCommand(cmd, sizeof(cmd));
+  return ReportExchange(*this, __func__, "command", RunCommand(cmd, sizeof(cmd)));
 }
 
 unsigned int CKavroSocketIns::VerifySoPin(const unsigned char* key, unsigned int length) {
@@ -48,24 +72,27 @@
 
 unsigned int CKavroSocketIns::VerifyUserPin(_S_DEV_CONFIG* /*config*/, const unsigned char* pin,
                                             unsigned int length) {
-  if (!FitsKey(pin, length)) return KAVRO_E_INVALID_ARGUMENT;
+  if (!FitsKey(pin, length))
+    return ReportLocalFailure(__func__, "argument check", KAVRO_E_INVALID_ARGUMENT);
   CSecretBytes<kChallenge> challenge;
   unsigned int sw = GetChallenge(challenge.data(), kChallenge);
-  if (sw != KAVRO_SW_OK) return sw;
+  if (sw != KAVRO_SW_OK) return ReportExchange(*this, __func__, "challenge", sw);
   CSecretBytes<kKeyBytes> padded;
   FullPinBuff(padded.data(), pin, length, kUserFill);
-  if (!Des3Ecb(challenge.data(), kChallenge, padded.data())) return KAVRO_E_GENERAL;
+  if (!Des3Ecb(challenge.data(), kChallenge, padded.data()))
+    return ReportLocalFailure(__func__, "encryption", KAVRO_E_GENERAL);
   unsigned char cmd[9] = {0x84, 0x20, 0x00, 0x00, 0x04};
   std::memcpy(cmd + 5, challenge.data(), 4);
-  return RunCommand(cmd, sizeof(cmd));
+  return ReportExchange(*this, __func__, "command", RunCommand(cmd, sizeof(cmd)));
 }
 
 unsigned int CKavroSocketIns::ChangeUserPin(const unsigned char* oldPin, unsigned int oldLength,
                                             const unsigned char* newPin, unsigned int newLength) {
-  if (!FitsKey(oldPin, oldLength) || !FitsKey(newPin, newLength)) return KAVRO_E_INVALID_ARGUMENT;
+  if (!FitsKey(oldPin, oldLength) || !FitsKey(newPin, newLength))
+    return ReportLocalFailure(__func__, "argument check", KAVRO_E_INVALID_ARGUMENT);
   CSecretBytes<kChallenge> challenge;
   unsigned int sw = GetChallenge(challenge.data(), kChallenge);
-  if (sw != KAVRO_SW_OK) return sw;
+  if (sw != KAVRO_SW_OK) return ReportExchange(*this, __func__, "challenge", sw);
   CSecretBytes<kKeyBytes> oldKey;
   CSecretBytes<5 + kKeyBytes + 4> cmd;
   FullPinBuff(oldKey.data(), oldPin, oldLength, kUserFill);
@@ -75,19 +102,20 @@
   FullPinBuff(cmd.data() + 5, newPin, newLength, kUserFill);
   if (!Des3Ecb(cmd.data() + 5, kKeyBytes, oldKey.data()) ||
       !Des3Ecb(challenge.data(), kChallenge, oldKey.data()))
-    return KAVRO_E_GENERAL;
+    return ReportLocalFailure(__func__, "encryption", KAVRO_E_GENERAL);
   const unsigned char header[] = {0x84, 0x24, 0x00, 0x00, 0x14};
   std::memcpy(cmd.data(), header, sizeof(header));
   std::memcpy(cmd.data() + 5 + kKeyBytes, challenge.data(), 4);
-  return RunCommand(cmd.data(), cmd.size());
+  return ReportExchange(*this, __func__, "command", RunCommand(cmd.data(), cmd.size()));
 }
 
 unsigned int CKavroSocketIns::ChangeSoPin(const unsigned char* oldKey, unsigned int oldLength,
                                           const unsigned char* newKey, unsigned int newLength) {
-  if (!FitsKey(oldKey, oldLength) || !FitsKey(newKey, newLength)) return KAVRO_E_INVALID_ARGUMENT;
+  if (!FitsKey(oldKey, oldLength) || !FitsKey(newKey, newLength))
+    return ReportLocalFailure(__func__, "argument check", KAVRO_E_INVALID_ARGUMENT);
   CSecretBytes<kAdminChallenge> challenge;
   unsigned int sw = GetChallenge(challenge.data(), kAdminChallenge);
-  if (sw != KAVRO_SW_OK) return sw;
+  if (sw != KAVRO_SW_OK) return ReportExchange(*this, __func__, "challenge", sw);
   CSecretBytes<kKeyBytes> key;
   FullPinBuff(key.data(), oldKey, oldLength, kAdminFill);
   // 84 D4 01 01 1C, the 24-byte block (10, the new key, 80 and six 00), MAC; the MAC's input is
@@ -100,7 +128,8 @@
   FullPinBuff(block + 1, newKey, newLength, kAdminFill);
   block[17] = 0x80;
   // The 24-byte block is encrypted under the old key before the MAC is taken over it.
-  if (!Des3Ecb(block, 24, key.data())) return KAVRO_E_GENERAL;
+  if (!Des3Ecb(block, 24, key.data()))
+    return ReportLocalFailure(__func__, "encryption", KAVRO_E_GENERAL);
   // Bytes 29 to 31 hold the 80 00 00 padding, making the MAC input 32 bytes.
   mac.data()[29] = 0x80;
   CSecretBytes<8> iv;
@@ -112,21 +141,21 @@
   // The command keeps the 29 bytes before the padding and appends the first four MAC bytes.
   std::memcpy(cmd.data(), mac.data(), 5 + 24);
   std::memcpy(cmd.data() + 5 + 24, code.data(), 4);
-  return RunCommand(cmd.data(), cmd.size());
+  return ReportExchange(*this, __func__, "command", RunCommand(cmd.data(), cmd.size()));
 }
 
 unsigned int CKavroSocketIns::ReloadUserPin(const unsigned char* adminKey, unsigned int adminLength,
                                             const unsigned char* newPin, unsigned int newLength) {
   if (!FitsKey(adminKey, adminLength) || !FitsKey(newPin, newLength))
-    return KAVRO_E_INVALID_ARGUMENT;
+    return ReportLocalFailure(__func__, "argument check", KAVRO_E_INVALID_ARGUMENT);
   CSecretBytes<kKeyBytes> mask;
   // Fails early with the provisioning code if the unblock mask cannot be read.
   const unsigned int read = KavroProvision::CProvision().ReadKey(KavroProvision::kPinUnblockMask,
                                                                   mask.data(), kKeyBytes);
-  if (read != 0) return read;
+  if (read != 0) return ReportLocalFailure(__func__, "unblock mask", read);
   CSecretBytes<kChallenge> challenge;
   unsigned int sw = GetChallenge(challenge.data(), kChallenge);
-  if (sw != KAVRO_SW_OK) return sw;
+  if (sw != KAVRO_SW_OK) return ReportExchange(*this, __func__, "challenge", sw);
   CSecretBytes<kKeyBytes> key;
   FullPinBuff(key.data(), adminKey, adminLength, kAdminFill);
   CSecretBytes<5 + 4 + kKeyBytes> cmd;
@@ -135,11 +164,12 @@
   XOR(block, challenge.data(), kChallenge);
   XOR(block + kChallenge, challenge.data(), kChallenge);
   XOR(block, mask.data(), kKeyBytes);
-  if (!Des3Ecb(challenge.data(), kChallenge, key.data())) return KAVRO_E_GENERAL;
+  if (!Des3Ecb(challenge.data(), kChallenge, key.data()))
+    return ReportLocalFailure(__func__, "encryption", KAVRO_E_GENERAL);
   const unsigned char header[] = {0x80, 0x5E, 0x00, 0x00, 0x14};
   std::memcpy(cmd.data(), header, sizeof(header));
   std::memcpy(cmd.data() + 5, challenge.data(), 4);
-  return RunCommand(cmd.data(), cmd.size());
+  return ReportExchange(*this, __func__, "command", RunCommand(cmd.data(), cmd.size()));
 }
 
 unsigned int CKavroSocketIns::Kavro_ReloadPin(unsigned int /*unused*/, const unsigned char* adminKey,
